A title given with -title in a UTF-8 locale shows correctly where a desktop reads the extended window names, but is garbled wherever the older WM_NAME and WM_ICON_NAME are read. Those two properties receive the title's raw bytes labelled as Latin-1, whatever the encoding of the user's locale. Anything that falls back on them shows "CafÃ©" for "Café".

The older names should carry the same text as the extended ones, in an encoding that matches their label, including titles that Latin-1 cannot hold. Plain ASCII titles and the default name must come out as they do today.

The window's name is published twice. set_wm_properties hands the title to XStoreName and XSetIconName, which fill WM_NAME and WM_ICON_NAME, and set_extended_names then fills _NET_WM_NAME and _NET_WM_ICON_NAME. The second route passes the title through as_utf8 with the locale's charset. The first passes the bytes from given_title straight on.

That is the fault. XStoreName and XSetIconName do no conversion: both write the bytes with the property type STRING, which by the ICCCM means Latin-1 plus tab and newline. The title is in whatever encoding the user's locale has, and today that is usually UTF-8. The label and the bytes agree only when the title is plain ASCII or the locale itself is Latin-1.

Take the title "Café" in a UTF-8 locale. The bytes are 43 61 66 C3 A9, and under the present lines WM_NAME holds those five bytes typed STRING, so a reader that trusts the type shows "CafÃ©". With the new lines the last two bytes become the single byte E9, and WM_NAME holds 43 61 66 E9 as STRING. _NET_WM_NAME holds the five UTF-8 bytes both before and after.

A title with a character outside Latin-1, say "Ž", is C5 BD in UTF-8. Today that goes out as STRING and reads as "Å½". No STRING value can express it, so the new code writes the UTF-8 bytes with the type UTF8_STRING. Modern window managers and Xlib's text property conversions probably understand that type on WM_NAME, and a reader that does not can at least tell that the text is not Latin-1.

I considered replacing unsupported characters with question marks and always keeping STRING. That would suit a reader that accepts no other type, but it throws away text, and a title wholly in Cyrillic would become a row of question marks. Labelling the real text truthfully is the better trade. The cost is that a client using XFetchName, which accepts only STRING, gets no name for such a title where it now gets a garbled one.

The obvious library route is Xutf8TextListToTextProperty, which picks a suitable type by itself. Its conversions depend on the locale the program has set, and the program runs in the C locale, as the new comment above latin1_text records. I would rather not make the result depend on how Xlib treats that locale, nor switch the whole process to the user's locale for the sake of two properties.

The conversion needed is small enough to write out. Once the text is valid UTF-8, which is what as_utf8 promises, the upper half of Latin-1 occurs only as two-byte sequences led by C2 or C3. latin1_text copies ASCII, combines those pairs into one byte, and answers false at any other lead byte. It also checks that a second byte exists before reading it, so a cut-off sequence cannot take it past the end of the string.

The range from U+0080 to U+009F needs a decision of its own. These code points fit in one byte, but they are control characters that STRING does not allow. latin1_text therefore refuses any decoded pair below A0, and such a title goes out as UTF8_STRING. ASCII control characters are copied as they stand, because they reach WM_NAME unchanged today and altering them is not part of this problem.

To keep the two routes from drifting apart again, I want the text worked out once. window_name returns the converted title or the default XPrismoire, set_names uses that one string for the window name and the icon name, and set_name writes each older property beside its extended one. With nothing left in set_wm_properties that handles the raw title, there is no second place where unconverted bytes could slip through.

This leaves set_extended_names with only the client machine and the process id, so its name and comment would be false. It becomes set_process, and the call in set_wm_properties follows. The helper set_utf8 interned its property by name and fixed the type. The older properties have predefined atoms and a type that varies, so set_text takes both as arguments. It also takes the length from the std::string, which removes the use of strlen and with it the need for the cstring header.

The default name and any ASCII title give the same bytes and the same STRING type as now. A title in a Latin-1 locale also keeps its value in the ordinary case: the byte E9 is converted to C3 A9 for the extended name and comes back as E9 for WM_NAME. In a KOI8-R locale, by contrast, the byte C1 now reads as "Á", and afterwards WM_NAME holds D0 B0 as UTF8_STRING, which is the intended letter.

One visible difference concerns bytes that the locale cannot explain, such as a lone E9 when the locale's charset is ASCII. At present WM_NAME passes E9 through, which happens to read as "é", while as_utf8 puts U+FFFD in the extended name. Afterwards both names carry the replacement character. I accept that, because guessing Latin-1 for only one of the two would have them disagree again, and such a title was never valid in the user's own encoding.

The timing needs no care. All the names are still set inside set_wm_properties, and the window is mapped later by show_window, so a window manager sees the finished set at the map request. The extended names are now written before the icon hints instead of after them, which nothing should notice for an unmapped window. Placement code also calls set_wm_properties when it has made a new window, and it gets the corrected names in the same way.

A test should start the program in a UTF-8 locale and read back the type as well as the bytes of WM_NAME and WM_ICON_NAME. "Café" should give STRING with four bytes ending in E9, and "Café Ž" should give UTF8_STRING with the whole text, which also shows that a partly built Latin-1 string is discarded. The default name should remain STRING, and in each case the extended names should hold the UTF-8 form of the same text.

@@ -11,7 +11,7 @@
 #include <locale.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -68,7 +68,8 @@
                     reinterpret_cast<unsigned char*>(data.data()), static_cast<int>(data.size()));
 }
 
-// The title the user gave (-title, or the title resource), or nullptr.
+// The title the user gave (-title, or the title resource), still in the
+// encoding of the user's locale, or nullptr.
 static const char* given_title(const Surface& sf) {
     // The text is the resource database's, which outlives the call.
     String title = nullptr;
@@ -84,11 +85,45 @@
                     reinterpret_cast<unsigned char*>(&value), 1);
 }
 
-static void set_utf8(const Surface& sf, const char* property, const char* text) {
-    Atom atom = XInternAtom(sf.connection.display, property, False);
-    Atom utf8 = XInternAtom(sf.connection.display, "UTF8_STRING", False);
-    XChangeProperty(sf.connection.display, sf.windows.top_window, atom, utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text), static_cast<int>(std::strlen(text)));
+static void set_text(const Surface& sf, Atom property, Atom type, const std::string& text) {
+    XChangeProperty(sf.connection.display, sf.windows.top_window, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+}
+
+// Valid UTF-8 as the Latin-1 that a property of type STRING holds; false
+// where a character has no place there. Done here because Xlib's own
+// conversions go by the program's locale, which is C and not the user's.
+static bool latin1_text(const std::string& utf8, std::string& latin1) {
+    latin1.clear();
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            latin1.push_back(utf8[i]);
+            continue;
+        }
+        // The upper half of Latin-1 is the two-byte sequences led by these.
+        if ((lead != 0xC2 && lead != 0xC3) || i + 1 >= utf8.size()) return false;
+        const unsigned char trail = static_cast<unsigned char>(utf8[++i]);
+        const unsigned code = (lead & 0x1Fu) << 6 | (trail & 0x3Fu);
+        // Below this are control characters, which STRING does not allow.
+        if (code < 0xA0) return false;
+        latin1.push_back(static_cast<char>(code));
+    }
+    return true;
+}
+
+// One name under its older property and its extended one. The older is a
+// STRING where Latin-1 can hold the text, as every reader expects, and
+// otherwise says by its type that it is UTF-8.
+static void set_name(const Surface& sf, Atom property, const char* extended, const std::string& name) {
+    Atom utf8_string = XInternAtom(sf.connection.display, "UTF8_STRING", False);
+    std::string latin1;
+    if (latin1_text(name, latin1)) {
+        set_text(sf, property, XA_STRING, latin1);
+    } else {
+        set_text(sf, property, utf8_string, name);
+    }
+    set_text(sf, XInternAtom(sf.connection.display, extended, False), utf8_string, name);
 }
 
 // The encoding of the user's locale, which a title on the command line is
@@ -101,12 +136,24 @@
     return charset;
 }
 
-// The names window lists and tools such as xdotool read: the title in UTF-8,
-// and the process with the machine it runs on.
-static void set_extended_names(const Surface& sf, const char* name) {
-    std::string text = as_utf8(name, locale_charset().c_str());
-    set_utf8(sf, "_NET_WM_NAME", text.c_str());
-    set_utf8(sf, "_NET_WM_ICON_NAME", text.c_str());
+// The window's name in UTF-8: the title given, converted from the locale's
+// encoding, or the program's own name.
+static std::string window_name(const Surface& sf) {
+    const char* title = given_title(sf);
+    if (!title) return "XPrismoire";
+    return as_utf8(title, locale_charset().c_str());
+}
+
+// The names window managers, window lists and search tools read: one text
+// for the window and its icon, in the older properties and the extended.
+static void set_names(const Surface& sf) {
+    const std::string name = window_name(sf);
+    set_name(sf, XA_WM_NAME, "_NET_WM_NAME", name);
+    set_name(sf, XA_WM_ICON_NAME, "_NET_WM_ICON_NAME", name);
+}
+
+// The process, with the machine it runs on.
+static void set_process(const Surface& sf) {
     char host[256] = "";
     if (gethostname(host, sizeof host - 1) == 0 && *host) {
         XTextProperty machine;
@@ -140,17 +187,14 @@
     if (!sf.windows.own_window) return;
     XtSetSensitive(sf.windows.shell_widget, True);
     XtSetSensitive(sf.windows.label_widget, True);
-    const char* title = given_title(sf);
-    const char* name = title ? title : "XPrismoire";
     sf.connection.wm_protocols_atom = XInternAtom(sf.connection.display, "WM_PROTOCOLS", False);
     sf.connection.wm_delete_window_atom = XInternAtom(sf.connection.display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(sf.connection.display, sf.windows.top_window, &sf.connection.wm_delete_window_atom, 1);
-    XStoreName(sf.connection.display, sf.windows.top_window, name);
-    XSetIconName(sf.connection.display, sf.windows.top_window, name);
+    set_names(sf);
     sf.windows.icon_pixmap = create_icon_pixmap(sf);
     set_hints(sf, sf.windows.icon_pixmap);
     set_net_wm_icon(sf);
-    set_extended_names(sf, name);
+    set_process(sf);
     if (sf.windows.desktop) set_desktop_properties(sf);
 }
 
